The SVG text layout code writes several of its rules out more than once. The rule that hidden text still advances the pen appears both for ordinary runs and for the run after individually placed glyphs. `dx` and `dy` handling is repeated between the text element and its tspans, and again between the branches for a tspan. The backward search that decides on a leading blank sits nested inside `TextNodeContent`, steered by a flag. Please simplify this so that each of these rules is stated once and is easy to follow. Rendered output, measured widths and white space results must stay as they are.

What I want to fix here is repetition, not a wrong result. The text layout code handles a pen, a pair of offsets and a search for neighbouring text, and each of these is spelled out in more places or with more state than it needs. Someone who changes one copy has to know about the others, and nothing in the code points from one copy to the next.

The clearest case is the pen. For an ordinary text node, `DrawTextContent` calls `DrawTextRun` unless `state.Hidden` is set and then adds `TextWidth` to `x`. A comment there explains that hidden text still moves the pen. `DrawPositionedGlyphs` does the same for the text left over after the x list is used up, but it does so with separate variables and without that explanation. I put the rule and its comment into one helper, `DrawRunAtPen`, and use it for both runs.

The end of `DrawPositionedGlyphs` then becomes simpler. Today both branches compute the width of the last placed glyph, guarded by the same `last.empty()` test, and both assign `x`. In fact `x` always moves past the last glyph first, and only then may there be more text to draw. So I set `x` to `gx` plus that width once, and call the helper if `pos` is still inside the text and the byte there is not zero. That condition is the exact negation of the present one.

Take "abcd" with an x list of 10 and 20, no offsets, and assume that every glyph is 8 wide. The present lines reach the end with `gx` at 20, compute `w` as 8, draw "cd" at 28 and set `x` to 20 + 8 + 16, which is 44. The new lines set `x` to 28, draw "cd" at 28 and add 16, which is again 44. The additions happen in the same order, so there is no new rounding in the source expression either.

I leave the drawing of the individually placed glyphs inside the loop alone, although it also tests `state.Hidden`. Each glyph there gets its position from the list, so its width is of no interest except for the last one. Using the helper there would call the virtual `TextWidth` for every glyph and throw most of the results away.

The second repetition is in the offsets. `DrawTextElement` tests for `dx` and `dy` and adds the parsed value. `DrawTextContent` reads the same attributes into `tdx` and `tdy`, with 0 for a missing one, and then guards each addition with `hasDx` or `hasDy` as well. The guard is redundant once the missing value is 0, and the call to `DrawPositionedGlyphs` already passes `tdx` and `tdy` without one. `OffsetAttr` returns the parsed length or 0, so both functions can simply add it.

Adding 0 where nothing was added before can only turn a negative zero coordinate into a positive zero. The two compare equal and denote the same position, so I accept that. An attribute that is present but empty still goes to `ParseFontSize`, exactly as now, because the helper tests for presence and not for content. The `x` and `y` of the text element keep going through `ReadAttr` with its "0" default, since that is a different rule for empty values.

The tspan branches are the third case. With an own x of fewer than two numbers, the code builds `nx` and `ny`, adds the offsets, draws anchored text and copies both back into `x` and `y`. Without an own x it applies the same y and offset rules directly to the pen. The copies have no purpose, because the old `x` and `y` are not read between the draw call and the assignment. I therefore move the pen itself and choose between `DrawAnchoredText` and `DrawTextContent` only at the end.

For example, let the pen be at 40, 20 and let a tspan have x="100" and dx="5", with no baseline shift. Today `nx` becomes 100 and then 105, `ny` is 20, and `DrawAnchoredText` gets 105, 20. In the new form `x` becomes 100 and then 105, `y` stays 20, and the same call gets the same values. If the tspan has only dx="5", both forms move `x` to 45 and call `DrawTextContent`. An x attribute that yields no number still means 0, and two or more numbers still lead to `DrawPositionedGlyphs`.

The order around `BaselineShift` matters here. The shift is added to `y` before the attributes are looked at and taken off after the branch. An own y therefore replaces the shifted value in the present code, and the subtraction still follows. I keep that order, since changing it would move glyphs, and that is not the aim of this work.

The last part is the white space search. `TextNodeContent` carries a loop with a `drop` flag, a `break` at three different depths and an endless `for` whose limit is tested inside the body. It answers one question, namely whether the leading blank may go. As `LeadingSpaceDroppable` it can return the answer where it is found. Running out of `kMaxSpaceWalk` steps returns false, which keeps the blank, just as the early `break` does with `drop` still false.

With "a " followed by a tspan holding " b", the search for " b" first finds no previous sibling and climbs to the tspan. The next step finds "a ", whose normalized text ends in a blank, so the result is "b". Under the present loop the same two steps set `drop` to true and erase the first character. If the text before were "a", both forms would return false for the drop and keep " b".

The climb in `TrailingSpaceDroppable` gets the same shape. `IsTag` has to return false for a null node and for a text node, and it does, which makes the separate check for a missing or textual parent unnecessary. Anything that is not a tspan ends the walk, and the answer is whether it is a text element. I considered merging the forward and backward searches into one function with a direction, but their stopping rules differ: the forward one treats a lone blank as undecided and looks at an own x, while the backward one stops at any non-empty text. A shared function would need parameters for all of that and would be harder to read than two short ones.

The helpers are free functions in the unnamed namespace, so the class keeps its declared members and other code that uses the renderer is not affected. `DrawTextRun` and `TextWidth` are public virtual members, so `DrawRunAtPen` takes the renderer by reference and derived renderers still receive the calls. A test should use a renderer with fixed glyph widths and record the runs. It should pin the "abcd" positions and final pen, hidden text followed by visible text, a tspan with x and dx under each anchor, one with only dy, and the "a " plus " b" case.

@@ -15,6 +15,39 @@
 
 // Steps a walk over neighbouring text may take; beyond it the space is kept.
 constexpr int32_t kMaxSpaceWalk = 64;
+
+// Looks back for the nearest text that is not empty. If it ends in a blank, a leading one in node
+// would double it: "a " before a tspan holding " b" gives "a " and "b". With no text before it in
+// the text element, the blank can go as well.
+bool LeadingSpaceDroppable(const TDOMNode* node) {
+  const TDOMNode* current = node;
+  for (int32_t step = 0; step < kMaxSpaceWalk; ++step) {
+    if (!current->PreviousSibling) {
+      current = current->ParentNode;
+      if (!IsTag(current, "tspan")) return true;
+      continue;
+    }
+    current = current->PreviousSibling;
+    while (!current->IsText && current->LastChild) current = current->LastChild;
+    if (!current->IsText) continue;
+    const std::string t = NormalizeSpace(current->NodeValue, false);
+    if (!t.empty()) return t.back() == ' ';
+  }
+  return false;
+}
+
+// The value of dx or dy in user units, 0 without the attribute.
+float OffsetAttr(const TDOMElement* element, std::string_view name, float fontSize) {
+  return element->HasAttribute(name) ? ParseFontSize(element->GetAttribute(name), fontSize) : 0;
+}
+
+// Draws the run at the pen and moves x by its width. Hidden text still moves the pen, so visible
+// text after it keeps its place.
+void DrawRunAtPen(TTavraSvgRendererBase& renderer, const std::string& run, const TTavraSvgState& state, float& x,
+                  float y) {
+  if (!state.Hidden) renderer.DrawTextRun(run, state, x, y);
+  x += renderer.TextWidth(run, state);
+}
 
 }  // namespace
 
@@ -59,13 +92,8 @@
       }
       current = n;
     } else {
-      const TDOMNode* parent = current->ParentNode;
-      if (!parent || parent->IsText) return false;
-      if (IsTag(parent, "tspan")) {
-        current = parent;
-        continue;
-      }
-      return IsTag(parent, "text");
+      current = current->ParentNode;
+      if (!IsTag(current, "tspan")) return IsTag(current, "text");
     }
   }
   return false;
@@ -77,35 +105,7 @@
   // The trailing blank goes first: a node of one blank may become empty here and then needs no
   // look back.
   if (s.back() == ' ' && TrailingSpaceDroppable(node, s == " ")) s.pop_back();
-  if (s.empty()) return s;
-  if (s.front() != ' ') return s;
-  const TDOMNode* current = node;
-  bool drop = false;
-  for (int32_t step = 0;; ++step) {
-    if (step >= kMaxSpaceWalk) break;  // keep the space: far back text is not looked for
-    // Looks back for the nearest text that is not empty. If it ends in a blank, the leading one
-    // here would double it: "a " before a tspan holding " b" gives "a " and "b".
-    if (current->PreviousSibling) {
-      const TDOMNode* n = current->PreviousSibling;
-      while (!n->IsText && n->LastChild) n = n->LastChild;
-      if (n->IsText) {
-        const std::string t = NormalizeSpace(n->NodeValue, false);
-        if (!t.empty()) {
-          drop = t.back() == ' ';
-          break;
-        }
-      }
-      current = n;
-    } else {
-      const TDOMNode* parent = current->ParentNode;
-      if (!parent || !IsTag(parent, "tspan")) {
-        drop = true;
-        break;
-      }
-      current = parent;
-    }
-  }
-  if (drop) s.erase(0, 1);
+  if (!s.empty() && s.front() == ' ' && LeadingSpaceDroppable(node)) s.erase(0, 1);
   return s;
 }
 
@@ -138,8 +138,8 @@
   if (TrimSvg(CollectText(element)).empty()) return;
   float x = ParseFontSize(ReadAttr(element, "x", "0"), state.FontSize);
   float y = ParseFontSize(ReadAttr(element, "y", "0"), state.FontSize);
-  if (element->HasAttribute("dx")) x += ParseFontSize(element->GetAttribute("dx"), state.FontSize);
-  if (element->HasAttribute("dy")) y += ParseFontSize(element->GetAttribute("dy"), state.FontSize);
+  x += OffsetAttr(element, "dx", state.FontSize);
+  y += OffsetAttr(element, "dy", state.FontSize);
   const TFrame frame = OpenFrame(element, state);
   DrawAnchoredText(element, state, x, y);
   CloseFrame(frame);
@@ -202,9 +202,7 @@
     if (n->IsText) {
       const std::string s = TextNodeContent(n, state.PreserveSpace);
       if (s.empty()) continue;
-      if (!state.Hidden) DrawTextRun(s, state, x, y);
-      // Hidden text still moves the pen, so visible text after it keeps its place.
-      x += TextWidth(s, state);
+      DrawRunAtPen(*this, s, state, x, y);
       continue;
     }
     if (!IsTag(n, "tspan")) continue;
@@ -213,34 +211,23 @@
     ComputeState(state, tspan, ts);
     y += ts.BaselineShift;
     const bool hasX = tspan->HasAttribute("x"), hasY = tspan->HasAttribute("y");
-    const bool hasDx = tspan->HasAttribute("dx"), hasDy = tspan->HasAttribute("dy");
-    const float ty = hasY ? ParseFontSize(tspan->GetAttribute("y"), ts.FontSize) : 0;
-    const float tdx = hasDx ? ParseFontSize(tspan->GetAttribute("dx"), ts.FontSize) : 0;
-    const float tdy = hasDy ? ParseFontSize(tspan->GetAttribute("dy"), ts.FontSize) : 0;
-    if (hasX) {
-      TTavraSingleArray xs;
-      ParseNumberList(tspan->GetAttribute("x"), xs);
-      // One number or none starts a new anchored run; two or more, as in x="10 20 30", place the
-      // glyphs one by one.
-      if (xs.size() < 2) {
-        float nx = xs.empty() ? 0 : xs[0];
-        float ny = hasY ? ty : y;
-        if (hasDx) nx += tdx;
-        if (hasDy) ny += tdy;
-        DrawAnchoredText(tspan, ts, nx, ny);
-        x = nx;
-        y = ny;
-      } else {
-        TTavraSingleArray ys;
-        if (hasY) ParseNumberList(tspan->GetAttribute("y"), ys);
-        else ys.push_back(y);
-        DrawPositionedGlyphs(tspan, ts, xs, ys, x, y, tdx, tdy);
-      }
+    const float dx = OffsetAttr(tspan, "dx", ts.FontSize), dy = OffsetAttr(tspan, "dy", ts.FontSize);
+    TTavraSingleArray xs;
+    if (hasX) ParseNumberList(tspan->GetAttribute("x"), xs);
+    if (xs.size() >= 2) {
+      // Two or more numbers, as in x="10 20 30", place the glyphs one by one.
+      TTavraSingleArray ys;
+      if (hasY) ParseNumberList(tspan->GetAttribute("y"), ys);
+      else ys.push_back(y);
+      DrawPositionedGlyphs(tspan, ts, xs, ys, x, y, dx, dy);
     } else {
-      if (hasY) y = ty;
-      if (hasDx) x += tdx;
-      if (hasDy) y += tdy;
-      DrawTextContent(tspan, ts, x, y);
+      if (hasX) x = xs.empty() ? 0 : xs[0];
+      if (hasY) y = ParseFontSize(tspan->GetAttribute("y"), ts.FontSize);
+      x += dx;
+      y += dy;
+      // An x of its own, even without a number in it, starts a new anchored run.
+      if (hasX) DrawAnchoredText(tspan, ts, x, y);
+      else DrawTextContent(tspan, ts, x, y);
     }
     y -= ts.BaselineShift;
   }
@@ -271,14 +258,8 @@
     gy = (i < ys.size() ? ys[i] : (ys.empty() ? y : ys.back())) + dy;
     if (!state.Hidden) DrawTextRun(last, state, gx, gy);
   }
-  if (pos >= text.size() || text[pos] == 0) {
-    x = gx + (last.empty() ? 0 : TextWidth(last, state));
-  } else {
-    const std::string rest = text.substr(pos);
-    const float w = last.empty() ? 0 : TextWidth(last, state);
-    if (!state.Hidden) DrawTextRun(rest, state, gx + w, gy);
-    x = gx + w + TextWidth(rest, state);
-  }
+  x = gx + (last.empty() ? 0 : TextWidth(last, state));
+  if (pos < text.size() && text[pos] != 0) DrawRunAtPen(*this, text.substr(pos), state, x, gy);
   y = gy;
 }
 
